The host core repeats itself in places where the copies must agree. ScrollUp and ClearDisplay each spell out when the screen is sent. HideCursor and RestoreCursor each flush standard output without acting on a failure, but only HideCursor says why. ReportStdoutFailure nests its reporting and sets the failed exit status by hand, although FailTheRun does that. The terminate handler is a lambda that needs a static variable and a comment to justify it. Please simplify these parts so that each rule is stated once. Output order, messages, exit statuses and the handling at termination must stay as they are.

The display operations keep two outputs in order, standard output and the screen, and the rules behind that order are easy to break by accident. At present some of those rules are written out once per operation. If someone adjusts one copy and overlooks the other, the result still compiles and the operations quietly disagree. I want each such rule to have one home, with no observable change.

ScrollUp and ClearDisplay are the clearest case. Both call FlushStdout, set screen_drawn_, make one call on the screen, and then ask SendsScrollAndClearAtOnce whether to call FlushScreen. Only the call in the middle differs, and both calls take the same attr argument. A function taking a HostScreen, a pointer to the member function and the attribute can do the call and return the answer. I call it ChangeWholeScreen, and the two operations keep only the decision to flush.

HideCursor and RestoreCursor are the second pair. Both call Stdout().Flush() rather than FlushStdout, because FlushStdout can throw ProgramEnd and these two are also called outside the run's own ends. That reason is a comment in HideCursor only. In RestoreCursor the bare flush looks like an oversight, and a well-meant tidy-up could turn it into FlushStdout. A second function, ChangeCursor, flushes the stream and then makes the call, so the explanation sits beside the one flush it explains.

The obvious alternative is a private member of HostCore that performs the whole sequence, including FlushStdout and FlushScreen. That would need a declaration in the class, and I want to leave the interface that both hosts derive from untouched. Functions in the unnamed namespace cannot reach the protected members, so they receive the screen and the stream as arguments. I also considered one template that takes every step as a callable, but each operation would then pass several lambdas to replace a few plain calls, which is harder to read than the repetition.

For that reason FlushStdout, the assignment to screen_drawn_ and FlushScreen stay visible in the operations themselves. The order matters here: FlushStdout comes first and may throw, so the flag is set and the screen is touched only when the run goes on. Calling through a pointer to a virtual member function still dispatches to the derived class, so each kind of screen runs its own override. HostScreen declares a single ScrollUp and a single Clear, both taking uint8_t, so taking their addresses is unambiguous even though ScreenLines adds overloads without a parameter.

As an example, take ClearDisplay(0x07) on a ScreenLines screen. Under the present code the flag is set, Clear(0x07) runs, SendsScrollAndClearAtOnce gives true, and FlushScreen follows. Under the new code ChangeWholeScreen makes the same call to Clear(0x07), returns that same true, and FlushScreen follows. On a screen that keeps the default answer, false, neither version calls FlushScreen, and screen_drawn_ stays true for the next point that sends the screen.

ReportStdoutFailure has a different kind of awkwardness. Its reporting sits inside a block guarded by kError and the negation of StdoutEndsQuietly, and the comment about a closed pipe stands inside that block, where the failure is never a closed pipe. An early return for the quiet cases puts the comment above the condition it describes and leaves the reporting unindented. The block also assigns kExitFailed to exit_status_ directly, which is exactly what FailTheRun does, so I call that instead.

Inverting the condition is safe because HostStdout::Failure has three values and kNone has already returned false by then. What remains is kClosedPipe or kError. With kClosedPipe, the present code skips the block and returns true; the new code returns true at the early return, and neither asks StdoutEndsQuietly. With kError on a host where StdoutEndsQuietly gives false, both versions flush the screen, write the "nameseek: standard output: " line with the error text, set the status to 1 and return true. With kError and a quiet host, both return true without a message.

The last piece is InstallLastResorts. The terminate handler is a lambda, so the earlier handler lives in a function-local static and a comment explains why a capture would not do. The function it calls, RestoreAtExit, is already an ordinary function beside a plain global pointer. Giving the terminate handler the same form, RestoreAtTerminate beside g_previous_terminate, makes that explanation unnecessary and shortens the installer to plain assignments and registrations.

Inside the handler the sequence stays the same: restore, call the earlier handler if there is one, then std::abort in case that handler returns. I mark the function noreturn, since every path ends there. std::set_terminate returns the earlier handler, so one statement could both install and store. I keep std::get_terminate first, because then g_previous_terminate is filled before the new handler can run, just as the static is today.

Installing once still rests on the check of g_last_restore at the top of InstallLastResorts. With a real restoring function, a second call returns before it reads the terminate handler, so RestoreAtTerminate can never store itself as its own predecessor. A null restore would leave that check open on a second call, but it has nothing to restore, and the function's stated purpose rules it out. I still have to check that both hosts pass a real function, which they probably do.

Since nothing observable should change, the present tests should pass untouched. The behaviour worth pinning down is the exit status and message for each kind of failure, the point at which a scroll and a clear are sent on both kinds of screen, and that HideCursor and RestoreCursor do not throw when standard output has failed. The last of these matters most, because it is the rule that one of the two operations left unexplained.

@@ -26,6 +26,32 @@
 
 void RestoreAtExit() {
   if (g_last_restore) g_last_restore();
+}
+
+// The terminate handler that was in place before RestoreAtTerminate.
+std::terminate_handler g_previous_terminate = nullptr;
+
+[[noreturn]] void RestoreAtTerminate() {
+  RestoreAtExit();
+  if (g_previous_terminate) g_previous_terminate();
+  // A terminate handler must not return, so this ends the process if the earlier handler comes
+  // back.
+  std::abort();
+}
+
+// Scrolls or clears `screen`, whichever `operation` does. True when what that gives out is to be
+// sent at once; otherwise it waits for the next point that sends the screen.
+bool ChangeWholeScreen(HostScreen& screen, void (HostScreen::*operation)(uint8_t), uint8_t attr) {
+  (screen.*operation)(attr);
+  return screen.SendsScrollAndClearAtOnce();
+}
+
+// Hides or shows the cursor of `screen`, whichever `operation` does, once `out` is flushed. Not
+// HostCore::FlushStdout, which could throw ProgramEnd: the cursor is changed outside the run's own
+// ends too, so a failure of `out` is left for the next point that acts on it.
+void ChangeCursor(HostStdout& out, HostScreen& screen, void (HostScreen::*operation)()) {
+  out.Flush();
+  (screen.*operation)();
 }
 
 }  // namespace
@@ -81,12 +107,12 @@
   const HostStdout::Failure failure = Stdout().failure();
   if (failure == HostStdout::Failure::kNone || stdout_failure_handled_) return false;
   stdout_failure_handled_ = true;
-  if (failure == HostStdout::Failure::kError && !StdoutEndsQuietly()) {
-    // A closed pipe ends the run quietly; any other failure lost output.
-    FlushScreen();
-    WriteErrorLine("nameseek: standard output: " + Stdout().ErrorText());
-    exit_status_ = kExitFailed;
-  }
+  // A closed pipe ends the run quietly, and so does any failure on a host that asks for it; any
+  // other failure lost output.
+  if (failure == HostStdout::Failure::kClosedPipe || StdoutEndsQuietly()) return true;
+  FlushScreen();
+  WriteErrorLine("nameseek: standard output: " + Stdout().ErrorText());
+  FailTheRun();
   return true;
 }
 
@@ -115,15 +141,13 @@
 void HostCore::ScrollUp(uint8_t attr) {
   FlushStdout();
   screen_drawn_ = true;
-  screen_->ScrollUp(attr);
-  if (screen_->SendsScrollAndClearAtOnce()) FlushScreen();
+  if (ChangeWholeScreen(*screen_, &HostScreen::ScrollUp, attr)) FlushScreen();
 }
 
 void HostCore::ClearDisplay(uint8_t attr) {
   FlushStdout();
   screen_drawn_ = true;
-  screen_->Clear(attr);
-  if (screen_->SendsScrollAndClearAtOnce()) FlushScreen();
+  if (ChangeWholeScreen(*screen_, &HostScreen::Clear, attr)) FlushScreen();
 }
 
 void HostCore::SetCursor(CursorPos pos) {
@@ -133,15 +157,12 @@
 }
 
 void HostCore::HideCursor() {
-  // Not FlushStdout, which could throw ProgramEnd from here.
-  Stdout().Flush();
-  screen_->HideCursor();
+  ChangeCursor(Stdout(), *screen_, &HostScreen::HideCursor);
   FlushScreen();
 }
 
 void HostCore::RestoreCursor() {
-  Stdout().Flush();
-  screen_->ShowCursor();
+  ChangeCursor(Stdout(), *screen_, &HostScreen::ShowCursor);
   FlushScreen();
 }
 
@@ -180,16 +201,8 @@
   if (g_last_restore) return;
   g_last_restore = restore;
   std::atexit(RestoreAtExit);
-  // Static, so that the handler below reaches it without a capture; a lambda with captures does
-  // not convert to a plain function pointer.
-  static std::terminate_handler previous = std::get_terminate();
-  std::set_terminate([] {
-    RestoreAtExit();
-    if (previous) previous();
-    // A terminate handler must not return, so this ends the process if the earlier handler comes
-    // back.
-    std::abort();
-  });
+  g_previous_terminate = std::get_terminate();
+  std::set_terminate(RestoreAtTerminate);
 }
 
 }  // namespace nameseek
